When a vertex declaration is refused, the reason never says where the problem is. A message such as "a register is declared twice" leaves whoever wrote the declaration searching the whole token stream by hand, and constant or extension payloads make that search slower.

Please have each refusal from parseVertexDeclaration end with the position of the token concerned, in the form "(token 3)", counting the first token as 1. A declaration without an end token should report how many tokens were read. The existing wording should stay in front of the position, and what is accepted or refused must not change.

parseVertexDeclaration walks a stream of 32-bit tokens and refuses anything it does not support by assigning a fixed sentence to error and returning false. Each sentence says what is wrong, but none of them says where. The loop index i holds exactly that information when a check fails, and it is thrown away on return.

This matters because several of the sentences fit many tokens equally well. "A register is declared twice" applies to any of the element tokens, and "unsupported declaration token" does not even hint at which kind of token was met. DeviceBase.cpp chains this function and translateVertexShader in one condition and passes both the same error string, so the sentence is probably all that a person debugging shader creation gets from this step.

I want the position appended to the existing sentence, not placed in front of it or woven into it. Anyone who searches for the known wording still finds it at the start of the message. An exact comparison against the whole string would notice the difference, so the tests and DeviceBase.cpp still have to be checked for one. The signature stays as it is, which means callers need no change in order to compile.

The alternative is to build the text at each refusal. That would repeat the same formatting eight times and make it easy for one of them to drift. A small local lambda named fail, which takes the reason and a position, writes the message and returns false, keeps the format in one place. It also lets each check shrink to a single return statement. A new output parameter for the position would be cleaner for machine use, but it would alter the declared interface, and the need here is a readable message.

The counting convention needs a decision. I count the first token as 1, so a check inside the loop passes i + 1. That equals the number of tokens read so far, including the one being refused. The function translator in the same file has its own fail, which should count the same way, since it reports the position after its last read; the comment on the lambda states that the two agree. A zero-based index here would make "token 3" mean different things for the two halves of one shader.

Take a declaration of four tokens: stream 0, a float3 for register 0, a colour for register 0 again, and the end token. The third token is reached with i equal to 2, and the bit for register 0 is already set in registers. Today the caller gets "a register is declared twice". With the position it gets "a register is declared twice (token 3)", which points straight at the second use of the register.

Constant memory makes the position more valuable, because each register it loads brings four data tokens with it. Suppose a stream token is followed by a constant token that loads one register, then by its four floats, then by a constant token that starts at register 94 with a count of 3. The last one is at index 6 and fails because 94 + 3 is greater than 96. The message becomes "declared constants run past the declaration or the registers (token 7)". The floats are included in the count because the copying loop advances i through them, so the number matches the raw array. The check itself runs before any of its own data tokens are consumed, so it names the constant token and not something inside its payload. The extension check also runs before i += n, so the same holds there.

The missing end token is different, because no single token is at fault. The refusal happens after the loop, where i is out of scope today, so i has to be declared before the loop. When the loop runs out, i equals count, and I pass i without adding one. A stream token and one float3 with a count of 2 therefore give "the declaration has no end token (token 2)". If tokens is null, the loop never runs and the message says token 0, which is accurate because nothing was read. Passing count instead would claim tokens that were never looked at.

None of the conditions change, and neither does the order in which they are tested, so the same declarations are accepted and refused as before. The register and data type check still covers two causes with one sentence. I leave that wording alone, because the position already leads to the token that holds both fields. The text stream that the lambda uses comes from the standard library, and the file should already include its header for the function translator, so I expect no new include.

A test should pin down the duplicate register example with its token 3 and the constant example with its token 7, since the second one proves that payload tokens are counted. It should also cover a stream without an end token, and a null pointer with a nonzero count, because those two depend on i surviving the loop. A refused tessellator stream as the very first token would confirm that counting starts at 1.

@@ -637,7 +637,18 @@
     uint32_t stream = 0;
     uint32_t offset = 0;
     uint32_t registers = 0;
-    for (size_t i = 0; tokens != nullptr && i < count; ++i) {
+    // Ends the reason with a position, in the form and with the counting of cTranslator::fail():
+    // read is the number of tokens read so far, the refused one included, so the first token of
+    // the declaration is token 1. Constant and extension payloads count as tokens too.
+    auto fail = [&error](const char* why, size_t read) {
+        std::ostringstream text;
+        text << why << " (token " << read << ")";
+        error = text.str();
+        return false;
+    };
+    // Declared outside the loop because a missing end token is reported after it.
+    size_t i = 0;
+    for (; tokens != nullptr && i < count; ++i) {
         uint32_t token = tokens[i];
         if (token == kDeclEndToken) {
             out.stride = offset;
@@ -647,17 +658,13 @@
         case kDeclNop:
             break;
         case kDeclStream:
-            if (token & kDeclTessellatorStreamBit) {
-                error = "tessellator streams are not supported";
-                return false;
-            }
+            if (token & kDeclTessellatorStreamBit)
+                return fail("tessellator streams are not supported", i + 1);
             stream = token & kDeclStreamNumberMask;
             // Every element is placed on the single stream 0, so any other stream number is
             // rejected.
-            if (stream != 0) {
-                error = "only stream 0 can feed a vertex shader";
-                return false;
-            }
+            if (stream != 0)
+                return fail("only stream 0 can feed a vertex shader", i + 1);
             break;
         case kDeclStreamData:
             if (token & kDeclSkipBit) {
@@ -667,16 +674,12 @@
                 e.reg = token & kDeclRegisterMask;
                 e.type = (token & kDeclDataTypeMask) >> kDeclDataTypeShift;
                 e.offset = offset;
-                if (e.reg >= kInputRegisters || declTypeSize(e.type) == 0) {
-                    error = "a declared register or data type is out of range";
-                    return false;
-                }
+                if (e.reg >= kInputRegisters || declTypeSize(e.type) == 0)
+                    return fail("a declared register or data type is out of range", i + 1);
                 // Each register may be declared only once; registers holds one bit per declared
                 // register.
-                if (registers & (1u << e.reg)) {
-                    error = "a register is declared twice";
-                    return false;
-                }
+                if (registers & (1u << e.reg))
+                    return fail("a register is declared twice", i + 1);
                 registers |= 1u << e.reg;
                 offset += declTypeSize(e.type);
                 out.elements.push_back(e);
@@ -688,10 +691,8 @@
             // Checks that n registers of four floats each fit in the count − i − 1 tokens after
             // this one, using 64 bits so the product cannot wrap. It also checks that they end
             // within the constant registers: first 94 with n 3 reaches 97 and fails.
-            if (uint64_t(n) * 4 > count - i - 1 || first + n > kConstRegisters) {
-                error = "declared constants run past the declaration or the registers";
-                return false;
-            }
+            if (uint64_t(n) * 4 > count - i - 1 || first + n > kConstRegisters)
+                return fail("declared constants run past the declaration or the registers", i + 1);
             for (uint32_t k = 0; k < n; ++k) {
                 std::array<float, 4> value{};
                 for (int c = 0; c < 4; ++c) {
@@ -706,21 +707,17 @@
         }
         case kDeclExtension: {
             size_t n = (token & kDeclExtensionCountMask) >> kDeclExtensionCountShift;
-            if (n > count - i - 1) {
-                error = "an extension runs past the declaration";
-                return false;
-            }
+            if (n > count - i - 1)
+                return fail("an extension runs past the declaration", i + 1);
             // Extension payloads are skipped, not read.
             i += n;
             break;
         }
         default:
-            error = "unsupported declaration token";
-            return false;
-        }
-    }
-    error = "the declaration has no end token";
-    return false;
+            return fail("unsupported declaration token", i + 1);
+        }
+    }
+    return fail("the declaration has no end token", i);
 }
 
 bool translateVertexShader(const uint32_t* tokens, size_t count,
